The scanner in the end-to-end tests can only hold a file without sharing it, so any other open of that file fails meanwhile. Real scanners and indexers often let others read, or even delete, what they have open. Let a test choose, through an optional last argument SHARE made of the letters r, w and d, what the scanner shares. Without it, nothing is shared, as today.

The scanner passes a share mode of 0 to CreateFileA, so it always plays the harshest kind of scanner. While it holds a file, another program cannot open, rename or remove it. That is a useful worst case, but it hides a milder one: a program that shares reading lets the updater read a file and still stops it from writing or replacing that file. A failure that appears only halfway through such a sequence cannot be provoked today, because the first open already fails. There is also no way to ask for anything else, since main returns 2 for any argc other than 4.

I make the share mode an optional fourth argument, SHARE, spelled with the letters r, w and d for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A plain number would be shorter to parse, but a test command line with "rd" says what it means, while 5 has to be looked up. I also considered simply changing the fixed 0 to FILE_SHARE_READ. That would weaken every existing test that relies on the exclusive hold, so the default has to stay 0.

With the arguments `dir 5 20`, argc is 4 and the share mode is 0, both now and afterwards. With `dir 5 20 r`, argc is 5: the present check returns 2, whereas the new code gives CreateFileA the value 1. With "rd" the value is 1 | 4, which is 5. An unknown letter, as in "rx", makes main return 2 before any watch is set up, just like a wrong argument count, so a typing mistake in a test does not quietly turn into a different share mode. An empty SHARE gives 0, and a repeated letter changes nothing because the flags are combined with OR.

Sharing works in both directions, and this deserves a sentence in the header comment. The scanner holds the file with GENERIC_READ, so another program that opens it must itself share reading, even when the scanner was started with r. The scanner's own open also becomes more tolerant: with r it can succeed while another handle is reading the file, provided that handle shares reading, whereas share mode 0 fails whenever another handle is open. If the open fails, the loop still skips the file. The header comment currently says that the scanner opens files without sharing anything, so that statement has to be qualified, and the usage line needs the new argument.

A test should start the scanner with r, wait for "ready", write a file, and check that during the hold an open for reading that shares reading succeeds while an open for writing fails with ERROR_SHARING_VIOLATION. The same test without SHARE should see both opens fail. A run with "rx" should exit with 2 without writing "ready". The hold should be long enough, through MIN_MS and MAX_MS, for these checks to fall inside it.

@@ -1,11 +1,15 @@
 // What a virus scanner or an indexer does to an installation, for the
 // tests: it watches a folder and the folders below it (inotify), and opens
 // every file that is written, renamed into place or closed there, one after
-// another, through Win32 without sharing anything (as the stand-in keeps
-// share modes, a rename, removal or open of that file by another program
-// fails meanwhile), holding each for a random time between the two bounds.
-// Usage: scanner FOLDER MIN_MS MAX_MS; it runs until it is killed, and
-// writes "ready" on standard output once it watches.
+// another, through Win32, holding each for a random time between the two
+// bounds. Without SHARE it shares nothing (as the stand-in keeps share
+// modes, a rename, removal or open of that file by another program fails
+// meanwhile). SHARE names what it shares instead, by the letters r (read),
+// w (write) and d (delete) in any order, as "rd"; as the scanner reads the
+// file, another program that opens it must share reading itself even then.
+// Usage: scanner FOLDER MIN_MS MAX_MS [SHARE]; it runs until it is killed,
+// and writes "ready" on standard output once it watches. Wrong arguments
+// end it at once with exit code 2.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,8 +22,32 @@
 
 #include "platform/win32_api.h"
 
+namespace {
+
+// Puts the share mode that the letters name into mode; false if one of them
+// is none of r, w and d.
+bool parseShare(const char* letters, DWORD& mode) {
+    mode = 0;
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == 'r')
+            mode |= FILE_SHARE_READ;
+        else if (*letters == 'w')
+            mode |= FILE_SHARE_WRITE;
+        else if (*letters == 'd')
+            mode |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    DWORD shareMode = 0;
+    if (argc == 5 && !parseShare(argv[4], shareMode))
         return 2;
     const int minMs = std::atoi(argv[2]), maxMs = std::atoi(argv[3]);
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -53,8 +81,8 @@
             }
             if (!(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
                 continue;
-            HANDLE held =
-                CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
             if (held == INVALID_HANDLE_VALUE)
                 continue;
             usleep(static_cast<useconds_t>(hold(random)) * 1000);
